In live mode, the Agents tab can name the same session twice. The recent sessions on the page come straight from the stored history, so a session that is still in the live list can also appear as a past one. Someone reading the page then can't tell whether one agent or two were at work. A stored session whose agent, pid and terminal equal those of a live session should not appear among the recent ones, even when the current filter hides its live row. The remaining stored sessions should keep their order, and demo mode should stay as it is.

The fault sits at the end of `make`. When the source is live, the page is `sessions` or `needsYou`, and a `persisted` callback is set, `recentSessions` receives exactly what the callback returns. Nothing there compares the stored sessions with `snapshot.liveSessions`, although that list is already in hand. Whether the page repeats a session therefore depends entirely on the callback.

The callback is described as giving the stored history's sessions with their liveness against the ring, while the snapshot is meant to hold the persisted sessions that the live ring no longer holds. The first description allows a session that is still live, and the second rules it out. The callback that the program passes may already drop such sessions, which still has to be checked. Even so, the snapshot should keep its own promise, because it is the one place that has both lists.

The identity to compare is `RegistrySessionKey`: agent, pid and terminal. The registry deliberately leaves the agent's session id out of it, so successive agent sessions on one terminal and process share one row. The registry's `detailSession` also prefers the live session with an equal key over the persisted one. A recent entry with a live key would therefore probably open the live session's page, which makes the duplicate misleading as well as untidy.

There are two other ways to compare, and I reject both. `RegistrySessionKey::matches` treats a missing pid or terminal as equal to anything, so a stored session without a pid could vanish because of an unrelated live one on the same terminal. Hiding history on a guess is worse than showing one entry too many. The `isLive` flag on each stored session would make the result depend on how the callback sets it, whereas the keys can be checked directly against the list that the page draws.

The filter needs care. It would be easy to compare the stored sessions with `snapshot.rows`, but those are only the live sessions that passed the filter. With the waiting filter chosen, a working session has no row, and comparing with the rows would let it turn up among the recent ones as if it had ended. The comparison must therefore use all of `liveSessions`.

The row block already builds nearly what I need: a local map named `position` from each live key to its index, which it reads for `staggerIndex`. I move that map into a small helper, `livePositions`, and build it once before the rows. The rows keep using it for their entrance position, and the recent sessions use it to test whether a key is live. The helper still uses `try_emplace` while walking forward, so the first index of a key stays and `staggerIndex` gets the same values as before. A separate set of keys would work too, but it would hash the same sessions a second time to hold less information.

Because the map now serves two blocks, I also put the source check in front of both. Today each block tests `inputs.source` for live on its own, and in demo neither runs, so `rows` and `recentSessions` stay empty. Returning the snapshot early when the source isn't live gives the same demo result and avoids building a map that nobody reads. `FeedSource` has only the values demo and live, so the inverted test covers the same cases.

As an example, take live sessions A with key ("alpha", 41, "ttys001") and B with key ("beta", 52, "ttys002"), and a callback that returns B and then C with key ("beta", 60, "ttys003"). With the filter at all, the rows are A and B. The present lines set `recentSessions` to B and C, so B is on the page twice. The new lines leave only C. If A is waiting, B is working and the filter is waiting, the only row is A, and `recentSessions` is still C alone.

For a near miss, let the callback return a session with agent "beta", no pid and terminal "ttys002". The present lines list it, and so do the new ones, because an absent pid isn't equal to 52. On the `needsYou` page, the ring has yielded no live session, so the map is empty and the stored sessions pass through unchanged.

The removal itself is a `std::erase_if` over the vector that the callback returns, which keeps the order of what remains and leaves each remaining session's fields alone, `isLive` included. The callback still receives `inputs.events` and is still called only when a page that lists stored sessions shows, so the history isn't read more often than now. If two stored sessions share a key that isn't live, both stay. The registry gives one row per session, so the stored list probably never has such a pair.

There is one cost to accept. If the system reuses a pid on the same terminal for the same agent, an old stored session and a new live one have equal keys, and the old one is left out while the new one is live. That follows from the registry's own notion of a session, and inventing a finer identity here would make this list disagree with the rest of the tab.

A test should use a callback that returns one stored session with a live key and one without, and expect only the second in `recentSessions`. It should repeat this with a filter that hides the live row, since that is the case a later simplification could easily break. A stored key that differs only by an absent pid should stay. I would also pin that `staggerIndex` still counts hidden live sessions, and that in demo the rows and recent sessions are empty and the callback isn't called.

@@ -3,8 +3,9 @@
  * the Agents tab draws, keeping nothing between calls. The registry first makes sessions of the
  * ring; the counts, the live page and the rows are then derived from that list in turn, so the
  * order of the steps matters. Rows and persisted sessions depend on the page chosen and stay empty
- * where it doesn't list them. A separate lookup finds the held record of a single key by a plain
- * scan.
+ * where it doesn't list them. A persisted session whose key a live session has is left out, so that
+ * the page doesn't name it twice. A separate lookup finds the held record of a single key by a
+ * plain scan.
  */
 #include "Overbrow/Tabs/Agents/AgentsTabSnapshot.h"
 
@@ -18,10 +19,32 @@
 namespace {
 
 using State = RegistrySession::State;
+// The index of each live session in the registry's order, by its key.
+using LivePositions = std::unordered_map<RegistrySessionKey, int>;
 
 bool sameSource(const RegistrySessionKey &key, const std::string &agent,
                 const std::optional<std::uint32_t> &pid, const std::optional<std::string> &tty) {
     return key.agent == agent && key.pid == pid && key.tty == tty;
+}
+
+// Walks forward, so the first index of a key stays.
+LivePositions livePositions(const std::vector<RegistrySession> &sessions) {
+    LivePositions positions;
+    positions.reserve(sessions.size());
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        positions.try_emplace(sessions[i].key, int(i));
+    return positions;
+}
+
+// The stored sessions that are not live, in their given order. Only an equal key counts as the
+// same session: an absent pid or terminal equals only an absent one, so a stored session that
+// merely resembles a live one stays.
+std::vector<RegistrySession> withoutLive(std::vector<RegistrySession> stored,
+                                         const LivePositions &positions) {
+    std::erase_if(stored, [&positions](const RegistrySession &session) {
+        return positions.contains(session.key);
+    });
+    return stored;
 }
 
 } // namespace
@@ -86,10 +109,17 @@
         break;
     }
 
+    // Demo draws the fixture: it has neither rows nor persisted sessions.
+    if (inputs.source != AgentsPageModel::FeedSource::live)
+        return snapshot;
+
+    // Covers every live session, also those the filter hides: the rows take their entrance
+    // position from it, and the persisted sessions are checked against it.
+    const LivePositions positions = livePositions(snapshot.liveSessions);
+
     // The rows of the session list, with what each needs from the ring and the centre found in
     // one pass over each.
-    if (inputs.source == AgentsPageModel::FeedSource::live &&
-        snapshot.livePage == AgentsLivePage::sessions) {
+    if (snapshot.livePage == AgentsLivePage::sessions) {
         std::unordered_map<RegistrySessionKey, std::size_t> latest;
         latest.reserve(snapshot.liveSessions.size());
         // Walks from the back, and try_emplace keeps the first index it meets, so a key found at
@@ -106,9 +136,6 @@
             // heldRecord would return.
             firstHeld.try_emplace(RegistrySessionKey{request.agent, request.pid, request.tty}, i);
         }
-        std::unordered_map<RegistrySessionKey, int> position;
-        for (std::size_t i = 0; i < snapshot.liveSessions.size(); ++i)
-            position.try_emplace(snapshot.liveSessions[i].key, int(i));
 
         // Points into liveSessions, which must not change until the rows are built.
         std::vector<const RegistrySession *> shown;
@@ -128,7 +155,7 @@
             row.pending = row.held.has_value() || row.offer.has_value();
             // With three live sessions of which the filter hides the first two, the remaining row
             // gets 2, not 0.
-            if (auto found = position.find(session->key); found != position.end())
+            if (auto found = positions.find(session->key); found != positions.end())
                 row.staggerIndex = found->second;
             snapshot.rows.push_back(std::move(row));
         }
@@ -136,8 +163,11 @@
 
     const bool listsPersisted = snapshot.livePage == AgentsLivePage::sessions ||
                                 snapshot.livePage == AgentsLivePage::needsYou;
-    if (inputs.source == AgentsPageModel::FeedSource::live && listsPersisted && inputs.persisted)
-        snapshot.recentSessions = inputs.persisted(inputs.events);
+    // Checked against the live sessions and not against the rows: a live session that the filter
+    // hides must not turn up here as a past one. On needsYou there is no live session, so all
+    // stored ones stay.
+    if (listsPersisted && inputs.persisted)
+        snapshot.recentSessions = withoutLive(inputs.persisted(inputs.events), positions);
     return snapshot;
 }
 
